Some logging tests do not clean up when one of their own checks fails. If the setup check fails in the console-warnings test, Qt's message handler stays replaced. If it fails in the permissions test, the process keeps the test's umask. If a worker thread outlasts its timed wait, Qt aborts the whole program instead of reporting one failed test. The first real failure can then distort later results or hide them. A failed check in these tests should leave the message handler and the umask as they were before the test, and a late thread should not bring the program down.

The cause is the same in three places. QVERIFY and QCOMPARE return from the test function as soon as they fail, so cleanup written as a plain statement further down is skipped. In consoleWarningsOnly the comment beside the restoring call says that a failing check would leave the handler replaced, and it places the call before the checks below it. However, the QCOMPARE around setup_log4qt runs after qInstallMessageHandler(nullptr) and before that call, so a failure there still escapes with the handler changed.

The umask case has the same shape. The permissions test sets the mask to 002, checks setup_log4qt with QVERIFY, logs a line and then restores oldMask. Suppose the process starts with umask 022 and setup returns false. Under the present lines the function returns with 002 still in force, so a file created later with mode 0666 gets 0664 instead of 0644. With a destructor restoring the mask, the same failure ends with 022, and that later file gets 0644 as it would have before the test.

For the threads, the timed wait sits inside QVERIFY. If one of them is still running after 60000 milliseconds, the function returns and the vector destroys its NamedThread objects. Destroying a running QThread is fatal in Qt, as the present comment says. A slow machine would therefore turn one failed check into an abort, and the tests that follow would never run. A NamedThread on the stack of another test is exposed to the same risk whenever its own wait is checked that way.

I want destructors to do this work, because they run on each return path, including the one hidden inside the macros. The alternative is to store the result of setup_log4qt in a variable, restore the state and check afterwards. That works for the code as it stands, but it depends on nobody placing a new check between the change and the restoration, which is exactly the mistake present now. StderrCapture already restores the standard error stream from its destructor, so two small classes of the same sort suit these tests. I prefer them to qScopeGuard, because that needs a fairly recent Qt 5 and I would have to check which minimum version the project supports.

The order of destruction matters for the message handler. The handler object is declared after the StderrCapture, so it is destroyed first, and the earlier handler returns before the real stream does. In a passing run the restoration moves from just before console.text() to the end of the function. The checks in between read captured text and the log file, and they should not produce Qt messages of their own, so I expect the same results. The object puts back the handler it found at construction, so it does not matter that route_qt_messages_to_log installs another one in the meantime.

The umask should not stay changed for longer than it does today. I therefore put the mask object, the setup check and the one logged line in a block of their own. The mask is back before the permission comparisons, at the same point as now, and a failed QVERIFY inside the block still leaves the test through the destructor.

NamedThread gets a destructor that calls wait() without a limit. It has to live in the derived class, so that run() has finished before m_lines and the rest of the object go away. For a thread that has already ended, or was never started, wait() returns at once, so a passing run costs nothing extra. The drawback is a thread that is truly deadlocked: the destructor then blocks, and it is probably QtTest's own function timeout that ends the run. I accept that, because the timed check has already recorded its failure by then. The comment above the timed wait names the abort as a reason for waiting there, so it has to change too.

No new test case seems useful, since the affected paths run only when a check fails, and provoking that on purpose would make the suite fail. The expectations themselves stay as they are. To try the change by hand, I can invert the setup check in the permissions test temporarily and read the umask in cleanupTestCase: it should be the starting value, not 002.

@@ -101,6 +101,34 @@
     return re;
 }
 
+// Switches to Qt's default message handler and puts the earlier one back when it goes, whatever
+// was installed in between. A failed check returns from the test at once, so only a destructor is
+// sure to run.
+class MessageHandlerScope
+{
+public:
+    MessageHandlerScope()
+        : m_earlier(qInstallMessageHandler(nullptr))
+    {}
+    ~MessageHandlerScope() { qInstallMessageHandler(m_earlier); }
+
+private:
+    const QtMessageHandler m_earlier;
+};
+
+// Sets the umask of the process while it lives, for the same reason.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_oldMask(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(m_oldMask); }
+
+private:
+    const mode_t m_oldMask;
+};
+
 // Logs from a thread of its own with the given object name.
 class NamedThread : public QThread
 {
@@ -110,6 +138,9 @@
     {
         setObjectName(name);
     }
+    // Qt aborts the program when a running QThread is destroyed. After a timed wait that failed,
+    // the thread gets to finish here, so that the later tests still run.
+    ~NamedThread() override { wait(); }
 
 protected:
     void run() override
@@ -411,7 +442,8 @@
     if (!fileOpens)
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("log/mivra.log")));
     StderrCapture console(m_dir->filePath(QStringLiteral("stderr.txt")));
-    const QtMessageHandler earlier = qInstallMessageHandler(nullptr);
+    // Declared after the capture, so the earlier handler is back before the real stream is.
+    const MessageHandlerScope handlerScope;
     QCOMPARE(setup_log4qt(5,
                           10485760,
                           logPath(),
@@ -427,9 +459,6 @@
     MLOG_ERROR(s_test, QStringLiteral("an error line"));
     qDebug("Qt's debug line");
     qWarning("Qt's warning line");
-    // Put back before the checks below, because a failing one returns at once and would leave the
-    // handler replaced for later tests.
-    qInstallMessageHandler(earlier);
     const QByteArray consoleText = console.text();
 
     for (const char *line : {"a warning line", "an error line", "WARN  Qt - Qt's warning line"})
@@ -463,8 +492,7 @@
         threads.push_back(std::make_unique<NamedThread>(QStringLiteral("t%1").arg(t), perThread));
     for (auto &thread : threads)
         thread->start();
-    // The threads have to end before the file is read and before the vector goes, since Qt aborts
-    // the program when a running QThread is destroyed.
+    // The threads have to end before the file is read, or some of their lines could be missing.
     for (auto &thread : threads)
         QVERIFY(thread->wait(60000));
     QHash<QString, int> perName;
@@ -530,10 +558,11 @@
 {
     // Under this umask a folder made with default rights would get 0775 and a file 0664. The 0700
     // and 0600 expected below therefore have to come from the logger itself.
-    const mode_t oldMask = ::umask(002);
-    QVERIFY(setup_log4qt(5, 10485760, logPath(), int(Log::Level::Debug), LogToFile));
-    MLOG_WARN(s_test, QStringLiteral("line"));
-    ::umask(oldMask);
+    {
+        const UmaskScope umaskScope(002);
+        QVERIFY(setup_log4qt(5, 10485760, logPath(), int(Log::Level::Debug), LogToFile));
+        MLOG_WARN(s_test, QStringLiteral("line"));
+    }
     QCOMPARE(QFileInfo(logPath()).absoluteDir().path(), m_dir->filePath(QStringLiteral("log")));
     QCOMPARE(QFile::permissions(m_dir->filePath(QStringLiteral("log"))),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
